The save tests do not cover backing out of the "Save Preset" name dialog. Add a check that cancelling it with a usable name typed writes no file and leaves the live settings and the slot's preset alone, because an unwanted save would surprise users.

The save tests reach the name dialog mostly through the fixture's saveAs, which types a name and always confirms it. So if the dialog's cancel result were handled like its confirm result, a preset would be written and loaded against the user's wish, and none of these tests would notice. The checks I need for the live state already exist, but they sit at the end of the save-failure helper, behind a check of the failure message and an answer (true). A cancelled save shows no such message, so I cannot call that helper as it stands.

I move the tail of that helper into a member function of its own, and the failure helper calls it after answering the message. The save-failure path therefore keeps the same checks in the same order. Copying the comparisons into the new test would also work, but the values 3.3 and -4.0 belong to changeLiveSettings, and repeating them elsewhere means they can drift apart.

The new test changes the live settings, opens the dialog, types "Warm Lead" and answers with false. The typed name matters: with an unusable name, an empty User folder would prove little, because the name itself could be the reason that nothing is written. After the cancel, the test expects no open dialog and no file or folder under User. It also expects zevraDrive at 3.3, zevraLevel at -4.0 and the slot path at Factory/Default in both the editor and the processor. If the cancel were taken as a confirm, Warm Lead.kiv would appear and the slot path would probably become User/Warm Lead, so the test would fail on both counts.

I print messageTitle when a dialog is still open, so that a stray message names itself in the failure. The production code needs no change. I infer that the editor ignores the typed text on a cancel result, and the test pins that down.

@@ -89,6 +89,13 @@
         EXPECT_EQ (messageText(), "Could not write the preset file.\n\nPlease try a different name.");
         answer (true);
 
+        expectTheLiveSettingsAndTheSlotUntouched();
+    }
+
+    /** Checks that the live settings are as changeLiveSettings left them and that the
+        slot still holds the preset it started with. */
+    void expectTheLiveSettingsAndTheSlotUntouched()
+    {
         EXPECT_FLOAT_EQ (realValue ("zevraDrive"), 3.3f);
         EXPECT_FLOAT_EQ (realValue ("zevraLevel"), -4.0f);
         // Both the editor's slot path and the processor's slot path must still be Factory/Default.
@@ -133,6 +140,21 @@
     EXPECT_EQ (editor->presetDisplay.getButtonText(), " Warm Lead ");
     EXPECT_EQ (editor->presetDisplay.getProperties()["presetDirty"], juce::var (false));
     EXPECT_TRUE (editor->dialogHosts.empty());
+}
+
+TEST_F (SaveFlowTest, CancellingTheNameDialogWritesNothingAndKeepsTheLiveSettings)
+{
+    changeLiveSettings();
+    editor->showSavePresetDialog();
+    ASSERT_NE (nameDialog(), nullptr);
+
+    // The typed name is usable, so only the cancel keeps it from being written.
+    nameDialog()->textEditor.setText ("Warm Lead");
+    answer (false);
+
+    EXPECT_TRUE (editor->dialogHosts.empty()) << messageTitle();
+    EXPECT_TRUE (userDir().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
+    expectTheLiveSettingsAndTheSlotUntouched();
 }
 
 TEST_F (SaveFlowTest, SavingUnderAnExistingNameAsksFirstAndOnlyOverwriteWrites)
